The tool bar's upgrade test covers only one version message from a check that the user did not ask for: one for a skipped version, where no dialog may show. That test would still pass if such a check could never open the dialog. Please pin down which versions an unasked check offers. The running version, a skipped version and a version whose file asks not to notify stay silent. A newer, unskipped version is offered. Closing the offer lets the same version be offered again, while skipping it silences that version but not a later one.

The last step of the test sets `m_strSkippedVersion` to V99.0.0, puts the same V99.0.0 into the checker's `m_strLatestVersion`, posts `WM_AUTOUPDATE_VERSION` to the bar and expects `g_seen.seen` to stay false. That is the one place in these lines where the version message arrives without the user having chosen Check for Upgrade.

The weakness is that this step is purely negative. If the bar ignored the message whenever no manual check was running, `g_seen.seen` would be false just the same and the step would pass. The check is only worth something next to a message of the same kind that does open the dialog. Nothing in that step shows that the path can open one.

The rule itself is clear from the rest of the program. `ShouldOfferUpgrade` is documented to offer only a newer version, and for an automatic check only when the file asks to notify and the user did not skip that version. So there are three separate reasons for silence, and the present step exercises one of them.

I want several such messages, so the sequence of resetting `g_seen`, setting the timer, posting and pumping belongs in a fixture helper, which I call `Announce`. It takes the version, the notify value and the button to press, and returns the `SeenDialog`. It writes `m_strLatestVersion` and `m_nNotify` on the checker directly. The present step already does that with the version, and both fields are public. The alternative is a real download through `StartUpdateCheck`. That would mean passing the section and address by hand and would test the parser again, while what matters here is how the bar answers the message.

The helper first expects `IsManualCheck()` to be false. If a manual check were still marked as running, the dialog would follow the rule for checks the user asked for, and a row that expects an offer could pass for the wrong reason. The timer is set before the message is posted, as now, because a modal dialog runs while the message is being handled and something has to press its button. `MessageSeen` counts the message as it leaves the queue, and the pump tests its condition only after dispatching, so the wait ends once the handler has returned, including any dialog it opened.

The running version needs its own place. The checker's newer flag is never reset once a file has named another version, so an unasked message for the running version only means "up to date" before the newer versions are served. I therefore put it right after the first manual check, where the balloon kind is still 1. The manual check has just shown the up-to-date dialog, and the unasked message with `RunningVersionText()` and notify 1 must show nothing.

The other cases go at the end as a table that carries state from row to row through `m_strSkippedVersion`, starting from V99.0.0. The first row is the present case: V99.0.0 with V99.0.0 skipped, which gives `seen` false before and after. The second row is V99.2.0 with notify 0, which must also stay silent although that version is not skipped. The third row is V99.2.0 with notify 1 and the Close button. Here `seen` must be true and `noticeMode` false, and this is the positive result that the present lines lack.

The remaining rows follow what the buttons do. After Close the stored version must still be V99.0.0, so the fourth row offers V99.2.0 again and presses Skip, after which the stored version must be V99.2.0. The fifth row sends the very same message as the third, V99.2.0 with notify 1, and must now be silent. The sixth row moves on to V99.3.0, which must be offered, because skipping one version must not silence the next one. Checking `m_strSkippedVersion` after every row also proves that a silent message leaves it alone.

I leave Update Now out of the table. What it opens depends on the link left by the last file served, and the manual loop's `opened` column is the better place for that. I do check that `g_opened` stays empty in every row, since neither Close nor Skip nor silence should open a page. Several rows share a version, so a failure message with the version alone would be ambiguous. A `SCOPED_TRACE` with version, notify and button narrows it down to one row, except for the third and fifth rows, which share all three.

The handler that opens the dialog lies elsewhere, and it probably uses one path for asked and unasked offers, so the expectations rest on the documented rule and not on that detail. Two comments need to follow: the file's opening comment should mention unasked checks, and the comment on the order of the steps should say that the unasked versions come last, because their rows rely on the newer flag that the user's own checks have set.

@@ -1,6 +1,7 @@
 // The live-zoom tool bar's Check for Upgrade against a web server of the
 // test's own on the loopback address: what the upgrade dialog offers for
-// each information file, that a skipped version is remembered, and the
+// each information file, which versions a check that the user did not ask
+// for offers, that a skipped version is remembered, and the
 // maker's notice in a balloon whose click opens only a web page and is
 // remembered so that the same notice is not announced again.
 #include "MainPaneFixture.h"
@@ -135,6 +136,25 @@
         return g_seen;
     }
 
+    // The version message of a check that the user did not ask for, as if its
+    // file had named version, with notify 0 for "Notify=False". The dialog,
+    // when one shows, is answered with button press.
+    SeenDialog Announce(const CString& version, int notify, int press)
+    {
+        EXPECT_FALSE(GetToolBar().IsManualCheck());
+        g_seen = SeenDialog();
+        g_press = press;
+        TheUpdateChecker().m_strLatestVersion = version;
+        TheUpdateChecker().m_nNotify = notify;
+        MessageSeen handled(Bar(), WM_AUTOUPDATE_VERSION);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerDialog);
+        ::PostMessageW(Bar(), WM_AUTOUPDATE_VERSION, 0, 0);
+        // A dialog would show while the message is handled.
+        EXPECT_TRUE(PumpUntil(10000, [&] { return handled.Count() > 0; }));
+        ::KillTimer(nullptr, timer);
+        return g_seen;
+    }
+
     CDlgToolbar& GetToolBar() { return GetMainPane()->GetToolBar(); }
 
     ScratchRegistry m_registry;
@@ -150,7 +170,8 @@
 } // namespace
 
 // One process-wide checker remembers a newer version once found, so the
-// steps run in this order: up to date, notices, then newer versions.
+// steps run in this order: up to date, notices, newer versions that the user
+// checked for, then newer versions that the user did not ask about.
 TEST_F(ToolbarUpdateTest, CheckForUpgradeShowsWhatTheFileSaysAndTheNoticeBalloonOpensOnlyWebPages)
 {
     const std::string running = Narrow(RunningVersionText());
@@ -164,6 +185,8 @@
     EXPECT_EQ(L"The current version is up to date.", seen.headline);
     EXPECT_EQ(L"Morvane Pro Upgrade Status", seen.caption);
     EXPECT_EQ(1, GetToolBar().GetBalloonKind());
+    // A check that the user did not ask for keeps that to itself.
+    EXPECT_FALSE(Announce(RunningVersionText(), 1, IDC_UPGRADE_CLOSE).seen);
 
     // Notices: a balloon; its click opens the notice's web page (a link
     // that is no web page gives the product page) and remembers the id.
@@ -234,16 +257,32 @@
         EXPECT_EQ(CString(v.skipped), CCoreVantor::GetInstance().m_option.m_strSkippedVersion) << v.version;
     }
 
-    // Without a check the user asked for, a skipped version is not offered.
+    // Without a check the user asked for, neither a skipped version nor one
+    // whose file asks not to notify is offered. Each row starts with the
+    // skipped version that the row before left.
     CCoreVantor::GetInstance().m_option.m_strSkippedVersion = L"V99.0.0";
-    g_seen = SeenDialog();
-    g_press = IDC_UPGRADE_CLOSE;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, AnswerDialog);
-    TheUpdateChecker().m_strLatestVersion = L"V99.0.0";
-    MessageSeen version(Bar(), WM_AUTOUPDATE_VERSION);
-    ::PostMessageW(Bar(), WM_AUTOUPDATE_VERSION, 0, 0);
-    // A dialog would show while the message is handled.
-    EXPECT_TRUE(PumpUntil(10000, [&] { return version.Count() > 0; }));
-    ::KillTimer(nullptr, timer);
-    EXPECT_FALSE(g_seen.seen);
-}
+    const struct
+    {
+        const wchar_t* version;
+        int notify;
+        int press;
+        bool offered;
+        const wchar_t* skipped;   // afterwards
+    } unasked[] = {
+        {L"V99.0.0", 1, IDC_UPGRADE_CLOSE, false, L"V99.0.0"},
+        {L"V99.2.0", 0, IDC_UPGRADE_CLOSE, false, L"V99.0.0"},
+        {L"V99.2.0", 1, IDC_UPGRADE_CLOSE, true, L"V99.0.0"},
+        {L"V99.2.0", 1, IDC_UPGRADE_SKIP, true, L"V99.2.0"},
+        {L"V99.2.0", 1, IDC_UPGRADE_CLOSE, false, L"V99.2.0"},
+        {L"V99.3.0", 1, IDC_UPGRADE_CLOSE, true, L"V99.2.0"},
+    };
+    for (const auto& u : unasked) {
+        SCOPED_TRACE(::testing::Message() << u.version << " notify " << u.notify << " press " << u.press);
+        g_opened.clear();
+        seen = Announce(u.version, u.notify, u.press);
+        EXPECT_EQ(u.offered, seen.seen);
+        EXPECT_FALSE(seen.noticeMode);
+        EXPECT_TRUE(g_opened.empty());
+        EXPECT_EQ(CString(u.skipped), CCoreVantor::GetInstance().m_option.m_strSkippedVersion);
+    }
+}
